The window message and embedding tests write out the raw console text of every command by hand, with its "cmd=" line and CR LF endings. They also repeat the steps that launch the probe, wait for its window and read an answer from the page. A forgotten line ending would leave a value empty without any error, and the repetition hides what each test is about. Please remove this duplication so that the tests state only the command and its values. The text sent must stay the same and no check may become weaker. A wrong identifier in an answer may end its test at once.

Every command in these tests goes through `Host::console`, which hands its argument unchanged to `handleConsoleMessage`. Each call therefore has to spell out the protocol itself: "cmd=" at the front, one "key=value" per line, and "\r\n" after each line including the last. Some calls do this in one `QStringLiteral`, some by concatenation, one through `.arg()` and two through a `std::string` that is converted back.

The repetition carries a real risk, because the console channel's parser treats a value with no CR LF after it as empty. It does not report an error. If someone forgets the last "\r\n" after `mes_id`, the host gets a command without an identifier, and the test then fails far from the mistake. In a test that expects nothing to happen, it could even pass for the wrong reason. The "12ab" case is of that kind: it expects a malformed identifier to send nothing, and a missing line ending would probably have the same effect.

The second repeated pattern is reading an answer. The tests wait for `answers.length === 1` and then read `answers[0]`, or wait for 2 and read index 1. The count and the index are always one apart and must be kept in step by hand. This happens for both hosts in the shared-identifier test, again for `GetWindowMessageId`, and once more in the embedding test.

The third pattern is the probe. Both embedding tests create a `QTemporaryDir`, derive the report path from it, join `probePath()` and that path into an AppPath value, wait until `reportedWindow` is not 0, and then call `reportedWindow` again to keep the number. Only the "--stay" argument and the return line differ between the two tests, and those are exactly the parts a reader needs to notice.

I replace `console` with `Host::command`, which takes the command name and a list of "key=value" lines and builds the text in one place. Lines keep the order in which they are given, and the cmd line always comes first, which the channel needs in order to recognise a command. I considered a map of keys to values, but a map would sort the keys and change the text that is sent. Plain "key=value" strings also keep the lines recognisable to anyone who knows the protocol.

Sending a registered message gets a small function of its own, `sendWindowMessage`, because it is the command repeated most often and has a single parameter. It takes the identifier as a `QString` and not as a number. The shared-identifier test needs to send "12ab", and a numeric parameter would make that case impossible to express. Registration does not get its own function, since its calls differ in which lines they carry, and leaving out `WndProc` is the very point of one of them.

Take an identifier of 412 as an example. Today the tests produce "cmd=SendWindowMessage\r\nmes_id=412\r\n" by concatenation. With `sendWindowMessage("412")`, `command` starts with "cmd=SendWindowMessage\r\n" and appends "mes_id=412" and "\r\n", so the text is identical. For the malformed case the result is "cmd=SendWindowMessage\r\nmes_id=12ab\r\n" in both forms.

The edge cases are a command with no further lines and a line with an empty value. `AppIn_WinMax_Set` has no parameters, so the list defaults to empty and the text is just "cmd=AppIn_WinMax_Set\r\n", as it is now. The first close action in the last test is the empty string, which gives "CloseAction=\r\n" after the cmd line. The key is still present with nothing after it, exactly as `.arg()` produces it today.

For answers I add `nthAnswer(n)`, counted from 1. It expects `answers.length === n` within the usual wait and returns entry n - 1. I keep the exact comparison and do not relax it to "at least n", because the present waits also fail when a page has answered too often. If the answer never comes, the expectation inside the function fails, and the value read from the page is an empty string, which cannot equal the decimal identifier it is compared with.

The stopping behaviour needs some care. A fatal assertion inside a helper would only leave the helper, so the test would carry on after a missing answer. I therefore compare the results with `ASSERT_EQ` in the tests themselves, so that a missing answer still ends the test. The consequence is that a wrong identifier now ends it too, where the present `EXPECT_EQ` lets it go on. That is stricter, and it makes sense here because the later steps rely on the identifier or the window that was reported.

In the shared-identifier test I keep the order of events. The present code waits for both answers before it asks the listener for the atom. In the new form the sender's answer is stored in `id` first and compared afterwards with the number the listener gets for the same name. I do not put both calls into one assertion, because the evaluation order of its arguments is unspecified and I do not want the listener to be the first to ask for the name. The other host's answer is then compared with `id`, so all three values must still agree.

The probe's folder and report path move into a small `Probe` struct. Its `commandLine` gives the program and the report path, and its `window` waits and then returns the reported window, or 0 if none comes. The test asserts that the result is not 0, which replaces the present assertion on the wait. I leave the `AppIn_Create` command itself in the tests, so the return line in one and "--stay" in the other remain visible there. Folding the launch into the struct would need optional parameters for both and would hide the difference again.

Lifetimes stay as they are. In the last test the folder is declared before the host and so outlives it, and `Probe` takes the same position. That matters because the report is still read after `host.reset()`. The report path is initialised from the folder, so the folder has to be the first member of the struct. The final check still looks only at the lines before the marker, and the probe is still ended with SIGTERM.

No new test is needed, since these tests exercise the helpers themselves. What must stay pinned is that both hosts report the display's own atom, that "12ab" reaches nobody, that the re-registered name is swallowed without a callback, and that only the empty close action asks the probe to close. I leave the waits on `calls.length` alone. They wait for both pages before counting either, and a per-page helper would count the first page earlier and be slightly less likely to catch a message handled twice.

@@ -49,11 +49,42 @@
         page("window.answers = []; window.answer = function (v) { answers.push(v); }; 1");
     }
 
-    // Hands command text straight to the console channel, as if the page had logged it.
-    void console(const QString& lines) { form->console().handleConsoleMessage(lines); }
+    // Hands a command straight to the console channel, as if the page had logged it: the cmd line
+    // first, then the key=value lines in the order given, each ended by CR LF.
+    void command(const QString& name, const QStringList& lines = {})
+    {
+        QString text = "cmd=" + name + "\r\n";
+        for (const QString& line : lines)
+            text += line + "\r\n";
+        form->console().handleConsoleMessage(text);
+    }
+    // The identifier is text, so that a test can send a malformed one.
+    void sendWindowMessage(const QString& id) { command("SendWindowMessage", {"mes_id=" + id}); }
     QVariant page(const QString& script) { return evaluate(form->page(), script); }
     bool pageHas(const QString& script) { return waitForPage(form->page(), script); }
+    // Waits until the page holds exactly n answers and returns the last of them; empty when it
+    // does not come.
+    QString nthAnswer(int n)
+    {
+        EXPECT_TRUE(pageHas(QStringLiteral("answers.length === %1").arg(n)));
+        return page(QStringLiteral("answers[%1]").arg(n - 1)).toString();
+    }
     unsigned long window() const { return form->winId(); }
+};
+
+// The probe program of one test, with its report in a temporary folder of its own.
+struct Probe {
+    QTemporaryDir folder;
+    const QString report = folder.filePath("report");
+
+    // The program and its report path, as the AppPath line takes them.
+    QString commandLine() const { return QString::fromStdString(probePath()) + " " + report; }
+    // Waits for the window the probe reports; 0 when none comes.
+    unsigned long window() const
+    {
+        waitUntil([this] { return reportedWindow(report) != 0; });
+        return reportedWindow(report);
+    }
 };
 
 }  // namespace
@@ -63,24 +94,21 @@
     Host sender, other;
     probe_windows::Display listener;
     listener.createWindow();
-    const QString registration = QStringLiteral("cmd=RegisterWindowMessage\r\nmes_id=till.test.shared\r\n"
-                                                "WndProc=record([val])\r\nvariable=v\r\nreturn=answer([val])\r\n");
-    sender.console(registration);
-    other.console(registration);
-    ASSERT_TRUE(sender.pageHas("answers.length === 1"));
-    ASSERT_TRUE(other.pageHas("answers.length === 1"));
+    const QStringList registration = {"mes_id=till.test.shared", "WndProc=record([val])", "variable=v",
+                                      "return=answer([val])"};
+    sender.command("RegisterWindowMessage", registration);
+    other.command("RegisterWindowMessage", registration);
     // The identifier both hosts report must be the atom the X server holds for the name, as an
     // unrelated client sees it.
-    const QString id = QString::number(listener.atom("till.test.shared"));
-    EXPECT_EQ(sender.page("answers[0]").toString(), id);
-    EXPECT_EQ(other.page("answers[0]").toString(), id);
-    sender.console(QStringLiteral("cmd=GetWindowMessageId\r\nreturn=answer([val])\r\n"));
-    ASSERT_TRUE(sender.pageHas("answers.length === 2"));
-    EXPECT_EQ(sender.page("answers[1]").toString(), id);
+    const QString id = sender.nthAnswer(1);
+    ASSERT_EQ(id, QString::number(listener.atom("till.test.shared")));
+    ASSERT_EQ(other.nthAnswer(1), id);
+    sender.command("GetWindowMessageId", {"return=answer([val])"});
+    ASSERT_EQ(sender.nthAnswer(2), id);
 
     // Both pages record the message through their WndProc. The listener sees it with the sender's
     // window in the first data word and 0 in the second.
-    sender.console("cmd=SendWindowMessage\r\nmes_id=" + id + "\r\n");
+    sender.sendWindowMessage(id);
     ASSERT_TRUE(sender.pageHas("calls.length === 1"));
     ASSERT_TRUE(other.pageHas("calls.length === 1"));
     EXPECT_EQ(sender.page("calls[0]").toString(), id);
@@ -92,7 +120,7 @@
     EXPECT_EQ(heard->second, 0);
 
     // The other way round; the sender's own window handled its message once only.
-    other.console("cmd=SendWindowMessage\r\nmes_id=" + id + "\r\n");
+    other.sendWindowMessage(id);
     // Waiting for at least two and then requiring exactly two catches a page that handled the
     // message twice.
     ASSERT_TRUE(sender.pageHas("calls.length >= 2"));
@@ -103,9 +131,9 @@
     // An identifier that is no integer sends nothing: the listener's next message is the one after it.
     ASSERT_TRUE(listener.nextMessage());
     const unsigned long unrelated = listener.atom("till.test.unrelated");
-    sender.console(QStringLiteral("cmd=SendWindowMessage\r\nmes_id=12ab\r\n"));
+    sender.sendWindowMessage("12ab");
     // Sent right after the malformed one, so if that one had been broadcast it would arrive first.
-    sender.console("cmd=SendWindowMessage\r\nmes_id=" + QString::number(unrelated) + "\r\n");
+    sender.sendWindowMessage(QString::number(unrelated));
     const std::optional<ReceivedMessage> after = listener.nextMessage();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->type, unrelated);
@@ -126,15 +154,15 @@
                              });  // before the host's own, so it runs after it
     Host host, sender;
     receiver = host.window();
-    host.console(QStringLiteral("cmd=RegisterWindowMessage\r\nmes_id=till.test.quiet\r\nWndProc=record([val])\r\n"));
+    host.command("RegisterWindowMessage", {"mes_id=till.test.quiet", "WndProc=record([val])"});
     // Registering the name again without WndProc removes the callback. The message is then
     // swallowed rather than passed on.
-    host.console(QStringLiteral("cmd=RegisterWindowMessage\r\nmes_id=till.test.quiet\r\n"));
+    host.command("RegisterWindowMessage", {"mes_id=till.test.quiet"});
     const uint32_t registered = x11_messages::RegisterMessage("till.test.quiet");
     const uint32_t unrelated = x11_messages::RegisterMessage("till.test.other");
     watched = {registered, unrelated};
-    sender.console("cmd=SendWindowMessage\r\nmes_id=" + QString::number(registered) + "\r\n");
-    sender.console("cmd=SendWindowMessage\r\nmes_id=" + QString::number(unrelated) + "\r\n");
+    sender.sendWindowMessage(QString::number(registered));
+    sender.sendWindowMessage(QString::number(unrelated));
     // Both sends come from one client in order. Once the unrelated message has passed, the
     // registered one has already been handled.
     ASSERT_TRUE(waitUntil([&] { return !passedOn.empty(); }));
@@ -145,16 +173,13 @@
 TEST(EmbeddingInThePage, TheProgramLivesInTheBrowserAreaAndIsAskedToCloseWithTheHost)
 {
     Host host;
-    QTemporaryDir folder;
-    const QString report = folder.filePath("report");
+    Probe probe;
     // Starts the probe with its report path. The id of the new window comes back to the page
     // through answer.
-    host.console(QString::fromStdString("cmd=AppIn_Create\r\nAppPath=" + probePath() + " " + report.toStdString() +
-                                        "\r\nreturn=answer([val])\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return reportedWindow(report) != 0; }));
-    const unsigned long window = reportedWindow(report);
-    ASSERT_TRUE(host.pageHas("answers.length === 1"));
-    EXPECT_EQ(host.page("answers[0]").toString(), QString::number(window));
+    host.command("AppIn_Create", {"AppPath=" + probe.commandLine(), "return=answer([val])"});
+    const unsigned long window = probe.window();
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(host.nthAnswer(1), QString::number(window));
     probe_windows::Display display;
     const QWebEngineView* browser = host.form->findChild<QWebEngineView*>();
     // The embedded window's X parent must be the browser's own native window.
@@ -162,14 +187,14 @@
     // The start-up panel still covers the browser and what is embedded in it.
     EXPECT_TRUE(host.form->startupPanel().isVisible());
     EXPECT_TRUE(display.stackedAbove(host.form->startupPanel().winId(), browser->winId()));
-    host.console(QStringLiteral("cmd=AppIn_WinMax_Set\r\n"));
+    host.command("AppIn_WinMax_Set");
     // X geometry is in device pixels, so the browser's logical size is scaled. For example, 800 by
     // 600 at ratio 2 must give 1600 by 1200 at 0, 0.
     const QSize area = browser->size() * host.form->devicePixelRatio();
     EXPECT_EQ(display.geometry(window), QRect(QPoint(0, 0), area));
     EXPECT_EQ(host.page("1 + 1").toInt(), 2);  // the page goes on working
     // Changing the border buttons, which changes the main window's flags, leaves the program in the browser.
-    host.console(QStringLiteral("cmd=初始化\r\nMaximize_hide=1\r\n"));
+    host.command("初始化", {"Maximize_hide=1"});
     // Flushes Qt's pending X requests, so the server's window tree reflects the flag change before
     // it is queried.
     QGuiApplication::sync();
@@ -180,7 +205,7 @@
     host.form->close();
     // killProcesses only records, so exactly one entry shows that processes were ended once.
     EXPECT_EQ(host.killed.size(), 1u);
-    EXPECT_TRUE(waitUntil([&] { return reportsClosed(report); }));
+    EXPECT_TRUE(waitUntil([&] { return reportsClosed(probe.report); }));
 }
 
 TEST(EmbeddingInThePage, OnlyAHostThatEndsEveryProcessAsksTheEmbeddedProgramToClose)
@@ -191,16 +216,14 @@
     } cases[] = {{"", true}, {"caNone", false}, {"caFree", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closeAction);
-        QTemporaryDir folder;
-        const QString report = folder.filePath("report");
+        Probe probe;
         auto host = std::make_unique<Host>();
         // --stay keeps the probe running after the close request, so a later message still reaches
         // it.
-        host->console(QString::fromStdString("cmd=AppIn_Create\r\nAppPath=" + probePath() + " " + report.toStdString() +
-                                             " --stay\r\n"));
-        ASSERT_TRUE(waitUntil([&] { return reportedWindow(report) != 0; }));
-        const unsigned long window = reportedWindow(report);
-        host->console(QStringLiteral("cmd=初始化\r\nCloseAction=%1\r\n").arg(c.closeAction));
+        host->command("AppIn_Create", {"AppPath=" + probe.commandLine() + " --stay"});
+        const unsigned long window = probe.window();
+        ASSERT_NE(window, 0u);
+        host->command("初始化", {"CloseAction=" + QString(c.closeAction)});
         host->form->close();
         EXPECT_EQ(host->killed.size(), c.asked ? 1u : 0u);
         // The host is destroyed first. Afterwards the probe's window must be back under the root.
@@ -211,12 +234,12 @@
         const uint32_t marker = x11_messages::RegisterMessage("till.test.marker");
         ASSERT_TRUE(display.send(window, marker));
         const QString markerLine = QStringLiteral("message %1").arg(marker);
-        ASSERT_TRUE(waitUntil([&] { return reportLines(report).contains(markerLine); }));
-        const QStringList lines = reportLines(report);
+        ASSERT_TRUE(waitUntil([&] { return reportLines(probe.report).contains(markerLine); }));
+        const QStringList lines = reportLines(probe.report);
         // Only lines before the marker count, which tells a close request apart from anything that
         // came after the host was gone.
         EXPECT_EQ(lines.mid(0, lines.indexOf(markerLine)).contains(QStringLiteral("closed")), c.asked);
         // With --stay the probe does not end by itself, so it is ended here.
-        kill(reportedProcess(report), SIGTERM);
-    }
-}
+        kill(reportedProcess(probe.report), SIGTERM);
+    }
+}
